The navigation geometry tests mostly count triangles, so a collector that ignored a collider's size, centre, scale or rotation could still pass. Please make them also pin down where the triangles of boxes, meshes and terrains lie in world space, including under a scaled parent. They should also check that a ground mesh turned upside down still faces up, that a door region's four corners sit where its box stands, and that each door gets a region in scene order, even when it is disabled or its object is inactive. Agents walk on this geometry, so a misplaced triangle matters.

The table of cases in this test answers one question about each collider: how many triangles it contributes. That suits the exclusions, because a collider that must stay out of the mesh shows up as 0. It says little about a collider that is taken in. The comment on the `box` helper states this openly: size and position stay at their defaults because a box gives 12 triangles wherever it stands.

The gap follows from that. Suppose the collector read a box's `size` but forgot its `center`, or applied the rotation but not the scale. The count would still be 12 and the table would still pass. A terrain laid out from the wrong corner would still give 8 triangles. Agents would then walk on ground that is not where the physics has it, and the counting table would not notice.

I want a second table beside the first, not extra columns in it. The count cases have no meaningful position: a trigger contributes nothing, so it has no extent to compare. If I widened `Case`, two thirds of the rows would need dummy values. A separate `Placement` struct keeps the same form, a description and a capture-free function that builds the scene, and replaces the count with two `Vec3` corners.

I considered comparing vertices one by one, but that would tie the test to the order in which the collector emits them and to whether it shares them between faces. The header promises neither. The smallest axis-aligned box around the triangles depends only on where they lie, and it still reacts to size, centre, position, rotation and scale as long as each row uses unequal extents. I build it by walking the triangle indices, not the raw vertex list, so a vertex that no triangle uses cannot stretch the result and hide a mistake.

The most demanding row is a box with `center` (1, 0, 0) and `size` (2, 4, 6), placed at (10, 2, 20), turned 270 degrees about Y and scaled by 2 along its own x. Its local x range is 0 to 2, which the scale makes 0 to 4, and the turn lays that along the world's +z, so z runs from 20 to 24. The local z range of -3 to 3 ends up along x, from 7 to 13, and y runs from 0 to 4. The counting table can only say 12 about this box. The new one asks for (7, 0, 20) to (13, 4, 24).

That row tells several mistakes apart. Without the scale, z would stop at 22. With the turn taken the wrong way, z would run from 16 to 20. Without `center`, z would be centred on 20 and run from 18 to 22. Each of these gives a different corner, so a failure message that names the axis points fairly directly at the cause.

The other rows each add one thing. A plain box checks `size` and `center` without any transform. A box under a parent at x = 10 with a scale of 2 checks that the hierarchy counts: its local position (3, 1, 0) becomes (16, 2, 0), and its unit size doubles. I keep that scale uniform because `lossyScale` only approximates rotated, non-uniform parents, and I do not want an expectation to rest on an approximation.

For the two ground types I use shapes that are not square. The grid is 8 by 4, stretched by 2 along x and turned a quarter, so it covers 4 units along x and 16 along z, all at height 3. The terrain is 4 by 6 and its first height sits at the object's origin, unlike the grid, which is centred on it. At (20, 5, 10), with one height of 3, the terrain must reach from (20, 5, 10) to (24, 8, 16). A collector that centred the terrain the way a grid is centred would start at x = 18 and fail.

The winding test has a similar blind spot. Its ground mesh stands unturned, so local up and world up are the same direction there. A collector that decided which triangles to flip from the object-local normals, and only then moved them into the world, would pass. The geometry header promises that mesh triangles face up in world space, and a half-turn about x is the simplest way to separate the two readings.

So I add an object with the same mesh and turn it by 180 degrees about x. The triangle listed as 0, 1, 2 has a normal of (0, -1, 0) before the turn and (0, 1, 0) after it, so it is right as it stands, while the other one now needs flipping. A collector that worked in local space would get both wrong. I take the vertices and indices from `ground` so the two meshes cannot drift apart. The expected total goes from 14 triangles to 16, that is 48 indices, and the comment with that sum changes with it.

For doors, the present test checks the heights through `bottom` and `top` and then the footprint through `holds()`. The `corners` array, which the builder needs for marking polygons, is never read directly. The header describes it as the box's four lower corners in world space, going round. For this hinge the middle is (10, -8) in x and z, so each corner must be 0.6 from it along x, 0.8 along z, and at height 0.

Going round also means that the corner two places on is the opposite one, so the x values of such a pair add up to 20 and the z values to -16. I check that too, because corners listed in a zigzag would pass the distance checks while describing a crossed outline. I use a tolerance of 1e-4 here and in the placement table: the coordinates reach the twenties and pass through a quaternion, so a tighter bound would test float rounding more than the geometry.

The last gap is the list of door regions itself. The header says there is one per `NavDoor`, in the order of `Scene::componentsOf<NavDoor>()`, and that call returns components whether active or not. This matters because a region carries no link back to its door, so whoever uses the list probably matches the two by index. A region skipped for a disabled door would shift the ones after it. The new test has three doors 10 units apart, the second disabled and the third on an inactive object, and asks each region to hold its own door's point and neither of the others.

The expectations rest on what the headers promise, and no production code has to change. The new table uses `glm::min`, `glm::max` and `std::numeric_limits`, and the corner check uses `std::abs`, so their headers come in. I also correct the two comments that describe the file as a single counting table and `box` as serving only counts, since both would mislead the next reader.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace hf {
 namespace {
 
 // Builds small scenes, runs collectNavGeometry on them and checks the flat lists it returns: three
 // floats for each vertex, three indices for each triangle. The table of cases counts triangles, so
-// a collider that must be left out shows up as 0. The later tests look at winding, which decides
-// which side of a triangle is up, and at the door volumes gathered beside the triangles. Each test
+// a collider that must be left out shows up as 0. A second table says where the triangles lie in
+// the world. The later tests look at winding, which decides which side of a triangle is up, and at
+// the door volumes gathered beside the triangles. Each test
 // makes its own Engine and Scene, so nothing carries over between them.
 struct Case {
     const char* what;
@@ -43,8 +48,8 @@
         ASSERT_LT(static_cast<std::size_t>(index), geometry.vertices.size() / 3);
 }
 
-// Size and position stay at their defaults: the cases count triangles, and a box gives 6 faces of
-// 2, so 12, wherever it stands.
+// Size and position start at their defaults, which is enough where a case counts triangles: a box
+// gives 6 faces of 2, so 12, wherever it stands. A case that checks the place sets its own.
 BoxCollider& box(Scene& scene, const char* id) { return scene.createObject(id).add<BoxCollider>(); }
 
 // Tests are named by index because gtest allows no spaces or brackets in a name, and the
@@ -93,17 +98,108 @@
              8}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A count does not notice a collider of the wrong size or in the wrong place. Here each one has a
+// size or a transform of its own, and `low` and `high` are the corners of the axis-aligned box in
+// world space that its triangles must fill.
+struct Placement {
+    const char* what;
+    void (*make)(Scene& scene);
+    Vec3 low;
+    Vec3 high;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
+
+class NavGeometryAt : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(NavGeometryAt, FillsTheWorldSpaceOfItsCollider) {
+    Engine engine;
+    Scene scene(engine, "geometry");
+    GetParam().make(scene);
+    const NavGeometry geometry = collectNavGeometry(scene);
+    ASSERT_FALSE(geometry.empty());
+    Vec3 low(std::numeric_limits<float>::max());
+    Vec3 high = -low;
+    // Read through the indices, so that a vertex no triangle uses does not count.
+    for (int i : geometry.triangles) {
+        const Vec3 v(geometry.vertices[3 * i], geometry.vertices[3 * i + 1],
+                     geometry.vertices[3 * i + 2]);
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], GetParam().low[axis], 1e-4f) << "low end of axis " << axis;
+        EXPECT_NEAR(high[axis], GetParam().high[axis], 1e-4f) << "high end of axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colliders,
+    NavGeometryAt,
+    ::testing::Values(
+        Placement{"a box with a size and a centre",
+                  [](Scene& s) {
+                      BoxCollider& wall = box(s, "wall");
+                      wall.center = {0, 2, 0};
+                      wall.size = {2, 4, 6};
+                  },
+                  {-1, 0, -3}, {1, 4, 3}},
+        Placement{"a box off its origin, scaled and turned",
+                  [](Scene& s) {
+                      // Local x spans 0 to 2, scaled 0 to 4, and runs along the world's +z.
+                      BoxCollider& wall = box(s, "wall");
+                      wall.center = {1, 0, 0};
+                      wall.size = {2, 4, 6};
+                      wall.transform().setPosition({10, 2, 20});
+                      wall.transform().setEulerAngles({0, 270, 0});
+                      wall.transform().setLocalScale({2, 1, 1});
+                  },
+                  {7, 0, 20}, {13, 4, 24}},
+        Placement{"a box under a scaled parent",
+                  [](Scene& s) {
+                      // The parent's scale doubles the child's offset as well as its size.
+                      Transform& yard = s.createObject("yard").transform();
+                      yard.setPosition({10, 0, 0});
+                      yard.setLocalScale({2, 2, 2});
+                      Transform& post = box(s, "post").transform();
+                      post.setParent(&yard, false);
+                      post.setLocalPosition({3, 1, 0});
+                  },
+                  {15, 1, -1}, {17, 3, 1}},
+        Placement{"a mesh ground, scaled and turned",
+                  [](Scene& s) {
+                      // Centred on its object: 16 along the world's z and 4 along its x.
+                      MeshCollider& ground = s.createObject("ground").add<MeshCollider>();
+                      ground.setGrid({8, 4}, 4);
+                      ground.transform().setPosition({20, 3, 0});
+                      ground.transform().setEulerAngles({0, 90, 0});
+                      ground.transform().setLocalScale({2, 1, 1});
+                  },
+                  {18, 3, -8}, {22, 3, 8}},
+        Placement{"a terrain, which starts at its object's origin",
+                  [](Scene& s) {
+                      TerrainCollider& hills = s.createObject("hills").add<TerrainCollider>();
+                      hills.setHeights({4, 6}, 2, 3, {0, 0, 3, 0, 0, 0});
+                      hills.transform().setPosition({20, 5, 10});
+                  },
+                  {20, 5, 10}, {24, 8, 16}}),
+    [](const auto& info) { return "placement" + std::to_string(info.index); });
+
 TEST(NavGeometry, EveryGroundTriangleFacesUpAndABoxFacesOut) {
     Engine engine;
     Scene scene(engine, "geometry");
     MeshCollider& ground = scene.createObject("ground").add<MeshCollider>();
     // One triangle listed clockwise seen from above, one counter-clockwise.
     ground.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 1, 2, 3});
+    // The same mesh upside down: now the other triangle is the one that faces down, so up has to
+    // be judged in the world and not in the object's frame.
+    MeshCollider& turned = scene.createObject("turned").add<MeshCollider>();
+    turned.setMesh(ground.vertices(), ground.triangles());
+    turned.transform().setEulerAngles({180, 0, 0});
     BoxCollider& wall = box(scene, "wall");
     wall.transform().setPosition({5, 1, 5});
     const NavGeometry g = collectNavGeometry(scene);
-    // 12 triangles for the box and 2 for the mesh, three indices each: 42.
-    ASSERT_EQ(g.triangles.size(), 3u * 14);
+    // 12 triangles for the box and 2 for each mesh, three indices each: 48.
+    ASSERT_EQ(g.triangles.size(), 3u * 16);
     auto vertex = [&](int i) {
         return Vec3(g.vertices[3 * i], g.vertices[3 * i + 1], g.vertices[3 * i + 2]);
     };
@@ -144,6 +240,16 @@
     const NavDoorVolume& v = g.doors[0];
     EXPECT_NEAR(v.bottom, 0.0f, 1e-5f);
     EXPECT_NEAR(v.top, 2.0f, 1e-5f);
+    // The corners lie at the foot of the box, 0.6 and 0.8 from its middle at x = 10, z = -8. They
+    // go round, so the one two places on is the opposite one.
+    for (std::size_t c = 0; c < v.corners.size(); c += 3) {
+        const std::size_t across = (c + 6) % v.corners.size();
+        EXPECT_NEAR(std::abs(v.corners[c] - 10.0f), 0.6f, 1e-4f) << "corner " << c / 3;
+        EXPECT_NEAR(v.corners[c + 1], 0.0f, 1e-4f) << "corner " << c / 3;
+        EXPECT_NEAR(std::abs(v.corners[c + 2] + 8.0f), 0.8f, 1e-4f) << "corner " << c / 3;
+        EXPECT_NEAR(v.corners[c] + v.corners[across], 20.0f, 1e-4f) << "corner " << c / 3;
+        EXPECT_NEAR(v.corners[c + 2] + v.corners[across + 2], -16.0f, 1e-4f) << "corner " << c / 3;
+    }
     struct Point {
         Vec3 at;
         bool inside;
@@ -165,5 +271,28 @@
     EXPECT_TRUE(collectNavGeometry(scene).doors[0].holds({10, 0, -9.6f}, 0.0f));
 }
 
+TEST(NavGeometry, EachDoorHasItsRegionInSceneOrderEvenWhenItIsOff) {
+    Engine engine;
+    Scene scene(engine, "geometry");
+    box(scene, "ground");
+    NavDoor& first = scene.createObject("first").add<NavDoor>();
+    NavDoor& second = scene.createObject("second").add<NavDoor>();
+    NavDoor& third = scene.createObject("third").add<NavDoor>();
+    first.transform().setPosition({0, 1, 0});
+    second.transform().setPosition({10, 1, 0});
+    third.transform().setPosition({20, 1, 0});
+    // Regions are matched to doors by their place in the list, so one left out would shift the rest.
+    second.setEnabled(false);
+    third.gameObject().setActive(false);
+    const NavGeometry g = collectNavGeometry(scene);
+    ASSERT_EQ(g.doors.size(), 3u);
+    for (std::size_t region = 0; region < 3; ++region)
+        for (std::size_t door = 0; door < 3; ++door) {
+            const Vec3 at(10.0f * static_cast<float>(door), 0.5f, 0.0f);
+            EXPECT_EQ(g.doors[region].holds(at, 0.0f), region == door)
+                << "region " << region << ", door " << door;
+        }
+}
+
 } // namespace
 } // namespace hf
